When one case of the save or sending checks wrongly passes, expectChecks stops at that case, so the rest of its table goes unchecked and further breakage stays hidden until the first case is mended. The report also identifies a case only by a number that has to be counted out in the table, and a card that should pass but is refused does not show the message it got. Make each case run whatever happened before it, and make a failure say in words which case it is and what message was involved.

expectChecks walks a table of CheckCase entries, calls the check on the card built for each, and compares the outcome with the expected message and focus. When a case expects a message, the helper first uses ASSERT_TRUE on failed.has_value(). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function holds the whole loop. The assertion does protect the dereferences below it, but it also abandons the remaining cases.

Suppose checkForSave stopped treating whitespace as empty. The first save case, with subject and author both "", would still get the subject message. The second, with the subject "  \t", would get no failure at all, so today ASSERT_TRUE reports "case 2" and cases 3 to 8 never run. With the loop continuing, that case is reported as "blank subject" and the blank author, team, addresses and text cases are reported as well. That pattern points directly at whitespace handling, whereas a single failure suggests a problem with the subject alone.

The guard is still needed, because reading failed->kind from an empty optional is undefined behaviour. I therefore replace the assertion with an explicit has_value() test that records a non-fatal ADD_FAILURE and continues. The test still fails in exactly the situation where it fails now, and the comparisons of kind, message and focusControl still run only when there is a value. I could instead move the body of the loop into a second function and keep ASSERT_TRUE there, since it would then leave only one case. That works too, but it splits a short helper in two just to limit the reach of one return, and the passing branch of this loop already uses continue.

Once several cases can fail in one run, the labels matter more. The counter i gives a position, and the source location GoogleTest prints is inside the helper, so finding the case means counting entries in the table. The count also shifts whenever someone inserts a case. I give CheckCase a name as its first member, so that each entry opens with its label, and I put that name in a SCOPED_TRACE at the top of the loop body. Every failure raised during the iteration then carries it, and the "case " suffix repeated on each expectation can go.

The passing branch has a smaller version of the same problem. If checkForSending began to require an author, the last sending case, with author, team and date all "", would be refused. Today the output says only that has_value() is true for case 4. I stream failed->message into that expectation, so the output shows which requirement was triggered. GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails here only if the optional holds a value, so this dereference is safe. In the opposite situation, where a message was expected and nothing came back, the failure text prints c.message.

Both of those are QString values, which cannot be streamed directly into a GoogleTest message. I convert them with qUtf8Printable, which QString's header supplies. UTF-8 is the better choice over the local encoding because the texts contain "è", and the local encoding may not represent it on every machine.

Because name comes first, both tables have to supply it in all their entries. The names describe the field under test: "no subject" for an empty string, "blank subject" for whitespace. They are unique within each table; a name that occurs in both is harmless, since the test name is reported too. The cards, expected messages, focus names and order of the cases stay as they are, so no check becomes weaker. The comment above expectChecks says that cases are numbered from 1, which would become false, so it has to describe the names instead.

No separate test of the helper seems worthwhile, as it would have to provoke failures on purpose. What the two tables must keep pinning down is the existing behaviour: a Warning with the exact text and control for each refused card, and no result for the card that passes.

@@ -130,6 +130,7 @@
 }
 
 struct CheckCase {
+    const char* name;  // printed with each failure of the case
     Filled card;
     QString message;  // empty: passes
     // The control expected to take the focus; ignored when the case passes.
@@ -137,22 +138,25 @@
 };
 
 // check returns nothing when the card passes. A failure must be a Warning with the exact message
-// and the name of the control to focus. Cases are numbered from 1 in the failure output.
+// and the name of the control to focus. Each failure is reported with the name of its case, and
+// the cases after it still run.
 void expectChecks(std::optional<SaveCheck> (*check)(const TRecComunicazione&),
                   std::initializer_list<CheckCase> cases) {
-    int i = 0;
     for (const CheckCase& c : cases) {
-        ++i;
+        SCOPED_TRACE(c.name);
         const auto failed = check(card(c.card));
         if (c.message.isEmpty()) {
-            EXPECT_FALSE(failed.has_value()) << "case " << i;
+            EXPECT_FALSE(failed.has_value()) << qUtf8Printable(failed->message);
             continue;
         }
-        // ASSERT returns from the helper here, so an empty optional is never dereferenced.
-        ASSERT_TRUE(failed.has_value()) << "case " << i;
-        EXPECT_EQ(failed->kind, SaveCheck::Kind::Warning) << "case " << i;
-        EXPECT_EQ(failed->message, c.message) << "case " << i;
-        EXPECT_EQ(failed->focusControl, QString::fromLatin1(c.focus)) << "case " << i;
+        // An ASSERT would return from the helper and leave the later cases unchecked.
+        if (!failed.has_value()) {
+            ADD_FAILURE() << "the card passes, expected: " << qUtf8Printable(c.message);
+            continue;
+        }
+        EXPECT_EQ(failed->kind, SaveCheck::Kind::Warning);
+        EXPECT_EQ(failed->message, c.message);
+        EXPECT_EQ(failed->focusControl, QString::fromLatin1(c.focus));
     }
 }
 
@@ -170,14 +174,15 @@
     const QString message = start + QStringLiteral("il testo del messaggio.");
     expectChecks(&communications::checkForSave,
                  {
-                     {{.subject = "", .author = ""}, subject, "txtOggetto"},
-                     {{.subject = "  \t"}, subject, "txtOggetto"},
-                     {{.author = " ", .team = ""}, author, "txtAutore"},
-                     {{.team = "   ", .date = ""}, team, "txtSquadra"},
-                     {{.date = "", .emails = ""}, date, "txtDataInvio"},
-                     {{.emails = " \r\n ", .message = ""}, emails, "txtEmail"},
-                     {{.message = "\r\n"}, message, "txtMessaggio"},
-                     {{.subject = " R ",
+                     {"no subject", {.subject = "", .author = ""}, subject, "txtOggetto"},
+                     {"blank subject", {.subject = "  \t"}, subject, "txtOggetto"},
+                     {"blank author", {.author = " ", .team = ""}, author, "txtAutore"},
+                     {"blank team", {.team = "   ", .date = ""}, team, "txtSquadra"},
+                     {"no date", {.date = "", .emails = ""}, date, "txtDataInvio"},
+                     {"blank addresses", {.emails = " \r\n ", .message = ""}, emails, "txtEmail"},
+                     {"blank text", {.message = "\r\n"}, message, "txtMessaggio"},
+                     {"all filled in",
+                      {.subject = " R ",
                        .author = "A",
                        .team = "T",
                        .date = "x",
@@ -201,10 +206,13 @@
     // Author, team and date are not needed to send.
     expectChecks(&communications::checkForSending,
                  {
-                     {{.subject = " ", .emails = "", .message = ""}, subject, "txtOggetto"},
-                     {{.emails = "  ", .message = ""}, emails, "txtEmail"},
-                     {{.message = " \r\n"}, message, "txtMessaggio"},
-                     {{.author = "", .team = "", .date = ""}, QString(), ""},
+                     {"blank subject",
+                      {.subject = " ", .emails = "", .message = ""},
+                      subject,
+                      "txtOggetto"},
+                     {"blank addresses", {.emails = "  ", .message = ""}, emails, "txtEmail"},
+                     {"blank text", {.message = " \r\n"}, message, "txtMessaggio"},
+                     {"others left empty", {.author = "", .team = "", .date = ""}, QString(), ""},
                  });
 }
 
